The button layout and modifier values of the HID keyboard table are typed in by hand, and nothing checks them. A missing entry, a scan code or usage used twice, or a value too large for the reverse lookups still compiles, then loads or sends the wrong keys or writes outside an array. We want such mistakes to stop the build with a message saying what is wrong. The same should hold for buttons out of row order, missing captions, a button on the Escape key, and modifiers that load and transfer understand differently. Runtime results must stay as they are.

The reverse lookups from scan code and usage to button are filled by `MakeLookup`, which stores each button's index at the position its value names. It runs on first use, inside the function-local statics of `ScanLookup` and `UsageLookup`. Nothing compares a value with the array size. The only protection is a comment saying that 90 and 104 are above the largest values, 0x56 and 0x64. That is true today, but it is a promise that the next person to touch `kButtons` has to remember.

Take a plausible slip in the first row, where the "1" button gets scan code 0x03 instead of 0x02, the code that "2" already has. Today this compiles. `MakeLookup` writes index 1 and then index 2 into position 3, and position 2 keeps -1. `ButtonOfScanCode(0x02)` then returns -1, so `TransferReports` skips whatever is stored on that scan code. When the reader answers with usage 0x1E, `LoadFromReader` finds button 1 and stores the character on scan code 0x03, the key of "2". No error appears anywhere.

A value that is too large is worse. Suppose a button is given usage 0x87, which is 135. The usage lookup has 104 entries, so `MakeLookup` writes past its end the first time a usage is looked up, and that is undefined behaviour. An entry left out is quieter: `std::array` fills the gap with a value-initialised button whose scan code and usage are 0 and whose caption is null. The `scan == 0` test in `LoadFromReader` covers one consequence of that, but not the null caption.

All of these inputs are constants, so the compiler can judge them. I make `kButtons` constexpr and compute both lookups from it as constexpr arrays. The conditions on the table become small constexpr functions, each used in a `static_assert` with its own message. With the 0x03 slip, `AllDifferent(&HidKeyButton::scanCode)` is false and the build stops with the text that two buttons share a scan code. With usage 0x87, `AllWithin` fails against 104.

A unit test over `Buttons()` could check much of the same, but it reports only after a program has been built, and an oversized value would still cause the stray write at the first lookup in that program. Runtime checks in `MakeLookup` would avoid the write, yet they would leave open what to do on failure, since a lookup has no sensible way to report a typing error in the source. Stopping the build puts the message in front of the person who made the mistake.

I considered deriving the lookup sizes from the largest value in the table, which would remove the size question altogether. I keep 90 and 104 because the header documents exactly those ranges for `ButtonOfScanCode` and `ButtonOfUsage`, and a size that moves with the table would make that description drift. A fixed size with an assertion also makes growing the range a deliberate step. The scan code range is additionally asserted to fit into `ScanCodes`.

The lambdas passed to `MakeLookup` only pick one of two members, and the checks need the same choice. A pointer to member, `uint8_t HidKeyButton::*`, expresses it directly and works in constant expressions, so one alias serves the checks and the lookups. The program already relies on C++17, where `std::array::fill` is not constexpr. `MakeLookup` therefore value-initialises its array and sets each entry to -1 in a loop, which gives the same contents as before.

The order of the assertions matters for the quality of the message. An out-of-range entry would also make the constexpr evaluation of `MakeLookup` fail, with a compiler diagnostic about an array access inside a constant expression. I put the range and uniqueness assertions ahead of the two lookup objects, so the readable text is the first thing reported. The index is stored as `int8_t`, so I also assert that `ButtonCount` fits into that type.

Row order belongs to the same set of promises. The header describes the buttons as rows of 13, 13, 11 and 11 from left to right, and the parameter page takes its buttons from `Buttons()`, so it probably depends on that order. `RowsInOrder` walks those four lengths and requires each button in turn to carry the matching row number, ending exactly at the last entry. A button moved into the wrong row, or a row that is one short, then fails to compile. The caption check rejects both a null pointer and an empty text.

The transfer ends with a setting that puts character 0x1B on usage 0x29, the Escape key. If a button ever took usage 0x29, its settings would go out first and this last report would then set the same key again. I give the two bytes names and assert that the usage lookup has no button at that position. The report itself stays 12 1B 00 29 and is still appended last, even for an empty table.

The modifier bytes have a similar hidden dependency. `TransferReports` sends 00, 02 and 40 from a local array indexed by level, while `LoadFromReader` decodes a reply's modifier with its own chain of tests. Nothing ties the two together. I move the array beside a constexpr `LevelOfModifier` and assert that each level's byte decodes to that same level. Two more assertions fix the cases the array does not reach: right Shift alone, and Shift together with right Alt.

Decoding gives the same answers as before. A reply with modifier 0x42 and usage 0x1E has the right Alt bit set, so it yields AltGr and the character goes to scan code 0x02 at that level, under the present lines and the new ones alike. Modifier 0x22 gives Shift in both, and 0x00 gives Normal. In the other direction, 'A' on scan code 0x1E at Shift still produces 12 41 02 04.

With the scan codes proven to be nonzero and below `ScanCodes`, the test for `scan == 0 || scan >= ScanCodes` in `LoadFromReader` can never be true, so I drop it. `SetChar` is then called straight from the button's scan code and the decoded level. The skip for a usage without a button stays, because that value comes from the reader and no assertion can say anything about it. The skip for replies shorter than four bytes stays too.

The public functions keep their signatures and results, so callers such as the JSON configuration and the output preview need no change. Existing tests should keep pinning the runtime side: usage 0x64 gives button 37, scan codes 90 and -1 give -1, and the report sequence ends with the Escape setting. The new conditions need no test of their own, since each build evaluates them. To see that a message is useful, it is enough to break one entry locally and compile.

@@ -1,8 +1,10 @@
 /*
  * Holds a 128 × 3 table of Windows Latin 1 characters per scan code and level, and moves it
  * between the .mkr profile, the reader and the dialog's key buttons. The fixed kButtons table ties
- * each of the 48 buttons to a scan code and a HID usage; two lazily built reverse lookups find a
- * button from either value. Loading queries the reader once per printable character through
+ * each of the 48 buttons to a scan code and a HID usage; two reverse lookups, computed from it at
+ * compile time, find a button from either value. The static_asserts beside these tables stop the
+ * build when an entry breaks something that the dialog, loading or transfer relies on.
+ * Loading queries the reader once per printable character through
  * IHidChannel and maps the answered usage back to a scan code. Transfer goes the other way, one
  * set report per stored character. Only scan codes with a button are loaded or sent.
  */
@@ -31,7 +33,9 @@
 namespace {
 
 // The main block of a PC keyboard: scan code set 1 and HID keyboard usage.
-const std::array<HidKeyButton, CHidKeyTable::ButtonCount> kButtons{{
+// Typed in by hand; the static_asserts below check it. An entry left out would
+// become a button of zeros without a caption, which they refuse as well.
+constexpr std::array<HidKeyButton, CHidKeyTable::ButtonCount> kButtons{{
     {0x29, 0x35, "°", 0}, {0x02, 0x1E, "1", 0}, {0x03, 0x1F, "2", 0}, {0x04, 0x20, "3", 0},
     {0x05, 0x21, "4", 0}, {0x06, 0x22, "5", 0}, {0x07, 0x23, "6", 0}, {0x08, 0x24, "7", 0},
     {0x09, 0x25, "8", 0}, {0x0A, 0x26, "9", 0}, {0x0B, 0x27, "0", 0}, {0x0C, 0x2D, "-", 0},
@@ -51,36 +55,110 @@
     {0x33, 0x36, ",", 3}, {0x34, 0x37, ".", 3}, {0x35, 0x38, "/", 3},
 }};
 
-// Sized above the largest values in kButtons (scan code 0x56 = 86, usage 0x64 = 100), so
-// MakeLookup never writes out of range.
+// The ranges of the two reverse lookups, as HidKeyTable.h documents them.
 constexpr int kScanLookup = 90;   // scan codes 0..89
 constexpr int kUsageLookup = 104; // usages 0..103
 
-template <int N, typename Key> std::array<int8_t, N> MakeLookup(Key key) {
-    std::array<int8_t, N> lookup;
+// The number of buttons in each keyboard row, from the digits down.
+constexpr std::array<int, 4> kRowLengths{{13, 13, 11, 11}};
+
+// The setting that ends every transfer: the Escape character on the Escape key.
+constexpr uint8_t kEscapeCharacter = 0x1B;
+constexpr uint8_t kEscapeUsage = 0x29;
+
+// The member a check or a lookup goes by: &HidKeyButton::scanCode or &HidKeyButton::usage.
+using ButtonValue = uint8_t HidKeyButton::*;
+
+// Whether the value of every button is set and below size.
+constexpr bool AllWithin(ButtonValue value, int size) {
+    for (const HidKeyButton& button : kButtons)
+        if (button.*value == 0 || button.*value >= size) return false;
+    return true;
+}
+
+// Whether no two buttons have the same value; the lookup could find only the later one.
+constexpr bool AllDifferent(ButtonValue value) {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        for (size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].*value == kButtons[j].*value) return false;
+    return true;
+}
+
+// Whether the buttons stand row by row, each row as long as kRowLengths says.
+constexpr bool RowsInOrder() {
+    size_t button = 0;
+    for (size_t row = 0; row < kRowLengths.size(); ++row)
+        for (int i = 0; i < kRowLengths[row]; ++i, ++button)
+            if (button >= kButtons.size() || kButtons[button].row != int(row)) return false;
+    return button == kButtons.size();
+}
+
+constexpr bool AllCaptioned() {
+    for (const HidKeyButton& button : kButtons)
+        if (!button.caption || !button.caption[0]) return false;
+    return true;
+}
+
+static_assert(kScanLookup <= CHidKeyTable::ScanCodes, "the scan code lookup exceeds the character table");
+static_assert(CHidKeyTable::ButtonCount <= INT8_MAX, "a button index does not fit into a lookup entry");
+static_assert(AllWithin(&HidKeyButton::scanCode, kScanLookup),
+              "kButtons: a scan code is missing or outside the lookup");
+static_assert(AllWithin(&HidKeyButton::usage, kUsageLookup),
+              "kButtons: a usage is missing or outside the lookup");
+static_assert(AllDifferent(&HidKeyButton::scanCode), "kButtons: two buttons share a scan code");
+static_assert(AllDifferent(&HidKeyButton::usage), "kButtons: two buttons share a usage");
+static_assert(RowsInOrder(), "kButtons: the buttons do not follow the row lengths");
+static_assert(AllCaptioned(), "kButtons: a button has no caption");
+
+// The button index for each value below Size. The checks above keep the writes in range.
+template <int Size> constexpr std::array<int8_t, Size> MakeLookup(ButtonValue value) {
+    std::array<int8_t, Size> lookup{};
     // -1 marks a value without a button.
-    lookup.fill(-1);
+    for (int8_t& entry : lookup)
+        entry = -1;
     for (size_t i = 0; i < kButtons.size(); ++i)
-        lookup[size_t(key(kButtons[i]))] = int8_t(i);
+        lookup[size_t(kButtons[i].*value)] = int8_t(i);
     return lookup;
 }
 
-const std::array<int8_t, kScanLookup>& ScanLookup() {
-    // Function-local static: built once, on first use.
-    static const auto lookup = MakeLookup<kScanLookup>([](const HidKeyButton& b) { return b.scanCode; });
-    return lookup;
-}
-
-const std::array<int8_t, kUsageLookup>& UsageLookup() {
-    static const auto lookup = MakeLookup<kUsageLookup>([](const HidKeyButton& b) { return b.usage; });
-    return lookup;
-}
+constexpr auto kButtonByScanCode = MakeLookup<kScanLookup>(&HidKeyButton::scanCode);
+constexpr auto kButtonByUsage = MakeLookup<kUsageLookup>(&HidKeyButton::usage);
+
+// The last report of a transfer would replace the settings of such a button.
+static_assert(kButtonByUsage[kEscapeUsage] < 0, "kButtons: a button uses the Escape key");
 
 // One character of a button's text: the character as UTF-8, "&" doubled.
 std::string Shown(uint8_t character) {
     if (character == '&') return "&&";
     return WinLatin1::ToUtf8(character);
 }
+
+// The modifier byte of a key setting, indexed by Level: Normal, Shift and AltGr send 00, 02 and 40.
+constexpr std::array<uint8_t, CHidKeyTable::Levels> kLevelModifiers{
+    {CHidKeyTable::ModNone, CHidKeyTable::ModShift, CHidKeyTable::ModAltGr}};
+
+// The level that the modifier byte of a query reply stands for.
+constexpr CHidKeyTable::Level LevelOfModifier(uint8_t modifier) {
+    // Right Alt decides before Shift: a key pressed with Shift and AltGr
+    // (0x42) is kept as AltGr, the table has no place for both.
+    if (modifier & CHidKeyTable::ModRightAlt) return CHidKeyTable::AltGr;
+    // Modifier 0x22 (both Shift keys) gives Shift.
+    if (modifier & (CHidKeyTable::ModLeftShift | CHidKeyTable::ModRightShift)) return CHidKeyTable::Shift;
+    return CHidKeyTable::Normal;
+}
+
+// Whether the modifier sent for each level is read back as that level.
+constexpr bool ModifiersReadBack() {
+    for (int level = 0; level < CHidKeyTable::Levels; ++level)
+        if (LevelOfModifier(kLevelModifiers[size_t(level)]) != level) return false;
+    return true;
+}
+
+static_assert(ModifiersReadBack(), "transfer and load disagree about the modifier of a level");
+static_assert(LevelOfModifier(CHidKeyTable::ModRightShift) == CHidKeyTable::Shift,
+              "the right Shift key does not give the Shift level");
+static_assert(LevelOfModifier(CHidKeyTable::ModLeftShift | CHidKeyTable::ModRightAlt) == CHidKeyTable::AltGr,
+              "right Alt does not decide before Shift");
 
 } // namespace
 
@@ -112,12 +190,12 @@
     if (scanCode < 0 || scanCode >= kScanLookup) return -1;
     // Scan code 0x1E gives 26, the first button of the middle letter row (13 + 13 buttons come
     // before it).
-    return ScanLookup()[size_t(scanCode)];
+    return kButtonByScanCode[size_t(scanCode)];
 }
 
 int CHidKeyTable::ButtonOfUsage(int usage) {
     if (usage < 0 || usage >= kUsageLookup) return -1;
-    return UsageLookup()[size_t(usage)];
+    return kButtonByUsage[size_t(usage)];
 }
 
 uint8_t CHidKeyTable::Char(int scanCode, Level level) const {
@@ -202,29 +280,16 @@
         if (length < 0) return false;
         // A short but successful reply skips the character and does not fail the load.
         if (length < 4) continue;
-        const uint8_t modifier = reply[2];
         const int button = ButtonOfUsage(reply[3]);
         if (button < 0) continue;
-        const int scan = kButtons[size_t(button)].scanCode;
-        // Makes sure the character lands inside the table; scan code 0 is not stored.
-        if (scan == 0 || scan >= ScanCodes) continue;
-        // Right Alt decides before Shift: a key pressed with Shift and AltGr
-        // (0x42) is kept as AltGr, the table has no place for both.
-        Level level = Normal;
-        // Modifier 0x22 (both Shift keys) gives Shift; 0x42 gives AltGr.
-        if (modifier & ModRightAlt)
-            level = AltGr;
-        else if (modifier & (ModLeftShift | ModRightShift))
-            level = Shift;
+        // The checks on kButtons keep the scan code of every button inside the table.
         // A later character on the same key and level overwrites an earlier one.
-        SetChar(scan, level, uint8_t(c));
+        SetChar(kButtons[size_t(button)].scanCode, LevelOfModifier(reply[2]), uint8_t(c));
     }
     return true;
 }
 
 std::vector<std::array<uint8_t, 4>> CHidKeyTable::TransferReports() const {
-    // Indexed by Level, so Normal, Shift and AltGr send 00, 02 and 40.
-    static const uint8_t modifiers[Levels] = {ModNone, ModShift, ModAltGr};
     std::vector<std::array<uint8_t, 4>> reports;
     for (int scan = 0; scan < ScanCodes; ++scan) {
         // Characters stored on scan codes without a button are never sent.
@@ -234,11 +299,11 @@
         for (int level = 0; level < Levels; ++level) {
             const uint8_t c = m_chars[size_t(scan)][size_t(level)];
             // 'A' on scan code 0x1E at Shift gives {12, 41, 02, 04}.
-            if (c) reports.push_back({SetCommand, c, modifiers[level], usage});
+            if (c) reports.push_back({SetCommand, c, kLevelModifiers[size_t(level)], usage});
         }
     }
     // Always appended last, so even an empty table sends this one report.
-    reports.push_back({SetCommand, 0x1B, ModNone, 0x29});
+    reports.push_back({SetCommand, kEscapeCharacter, ModNone, kEscapeUsage});
     return reports;
 }
 
